The retry scheduler takes a stop token but looks at it only between waits. With nothing scheduled, a stop goes unnoticed until an entry arrives or the incoming queue is closed. With something scheduled, it waits for an entry or the next due time. A back-off task waiting on a full incoming queue ignores its stop too, so joining it can hang.

Make a stop end these waits promptly, without anyone having to close the queue. Retries still pending at a stop are given up, as when the queue closes, including an entry whose back-off task is still waiting for room.

RetryScheduler::run accepts a std::stop_token, and its loop condition is !stop.stop_requested(). That reads as if a stop ends the scheduler, but the condition is evaluated only between waits. Both waits inside the loop are calls on the incoming queue, and neither of them knows about the token. Whether a stop takes effect therefore depends on something else waking the queue first.

The worse of the two waits is the one with an empty heap. There timerDeadline() gives nothing, and run calls incoming.pop(), which blocks until an entry comes in or the queue is closed. Suppose the scheduler is idle and the token is triggered five seconds later. At present the thread stays inside pop() for as long as no producer pushes and nobody closes the queue, so a join on that thread has no upper limit.

With an entry in the heap the wait is incoming.popFor(left), where left is the time to the earliest due time. That wait is limited, but it still ignores the token. Take an entry due in 10 seconds and a stop after 1 second. If nothing else arrives, the scheduler sleeps for the remaining 9 seconds, finds that the clock has reached the deadline, calls fireTimer(), and only then sees the stop at the loop condition.

The callers make this matter. The module's startup passes its task's token straight into retryProcessErrors, and the service's contract says that the incoming queue may be closed or the scheduler's task stopped before the service is destroyed. Stopping the task is thus a documented way to end the scheduler, and it should work without a close of the queue beside it.

BackoffTasks has the same gap on the producer side. The sleep goes through clock_.sleepUnlessStopped, so a stop during the back-off works. After a complete sleep, however, the thread calls retries_.push, which blocks while the queue is full and wakes only for room or for a close. Once the scheduler has been stopped, probably nobody takes entries out any more. The destructor of BackoffTasks requests the stop and then joins, so with a full, open queue that join can hang forever.

The obvious remedy is a std::stop_callback that closes the incoming queue when the token fires. I decide against it, because the scheduler only borrows that queue. The errors task and the workers push into it as well, and close() cannot be undone, so ending one task would take the queue away from all of its producers. A stop should end the waiter and leave the queue as it is.

Waking on either the token or a push without polling would need a wait inside BoundedQueue that takes a stop token, for example through condition_variable_any. That is a change to a shared header which many other stages probably use, and it is too much for this need. popFor, tryPop, tryPush and closed() are enough to build the wait here, by splitting it into steps and looking at the token between them.

I choose 100 milliseconds for the step, as kStopCheckInterval. A stop is then noticed within about a tenth of a second, and an idle scheduler wakes about ten times per second, which costs next to nothing. The parameter of run also has a default token with no stop source behind it. For that token stop_possible() is false, so both pop helpers go straight to the single pop() or popFor(limit) call, and such callers do not poll at all.

Splitting the wait needs care when the queue closes. pop() returns nothing only when the queue is closed and drained, but a popFor that returns nothing may simply have timed out. Between that timeout and the call to closed(), a producer can push an entry and the owner can close the queue. Returning nothing at that moment would lose the entry. So when closed() is true, the helpers return queue.tryPop(): no push succeeds after a close, so an empty result then really means drained.

The limited wait measures its total against steady_clock, so the steps add up to the given limit and not to more. A limit of zero, which run passes for an overdue deadline, still makes exactly one attempt that does not block, because the step equals the time left and the helper returns. Whether the timer is due is still decided by clock_.now() against the deadline, so the injected clock remains in charge of the schedule.

For the push, the loop calls tryPush with std::move(item) repeatedly. This is safe because tryPush leaves its argument intact when it refuses, whether the queue is full or closed. After a refusal the loop ends if the queue is closed, and otherwise it pauses with pauseUnlessStopped from util/task.h, which returns false as soon as the token is triggered. If there is room at the first attempt, the entry goes in at once, even when a stop arrives just after the sleep.

Two consequences are worth knowing. A back-off task that finds the queue full may notice free room up to 100 milliseconds late, and it no longer queues up with producers blocked in push(). After a pause of minutes that is harmless. Also, an entry still waiting for room at a stop is dropped. The stopped sleep already treats its entry this way, and pending retries live in memory only, so nothing that was durable is lost.

Going back to the example with an entry due in 10 seconds and a stop after 1 second: popForUnlessStopped now returns nothing by about 1.1 seconds. The clock is still before the deadline and the queue is open, so run continues and leaves at the loop condition. The entry stays in the heap and is given up, whereas today it would be handed to the work queue at the deadline. In the idle case, popUnlessStopped returns nothing within one step and run returns directly.

A test should pin down three things: run on an empty, open queue returns soon after request_stop(); run with an entry not yet due does the same and dispatches nothing; and destroying BackoffTasks while a task waits on a full, open queue completes. A fourth case should check that an entry pushed just before close() on an idle scheduler with a live token still reaches the heap, because the stepwise wait makes that ordering delicate. The comments on the joins and on giving up entries also have to mention the stop.

@@ -4,6 +4,8 @@
  * the work queue when they are due. Workers repeat the lookup and either raise the alert, give up,
  * or hand the entry to a back-off task that returns it to the incoming queue. The heap has no lock
  * because only the scheduler thread touches it; other threads read the atomic count instead.
+ * The scheduler and the back-off tasks wait on the incoming queue in short steps and look at their
+ * stop token in between, so a stop ends them without the queue being closed.
  */
 #include "failed/retry_scheduler.h"
 
@@ -17,6 +19,55 @@
 #include "util/value_text.h"
 
 namespace vantrel::apmalert {
+
+namespace {
+
+// The longest a wait on the incoming queue goes on before it looks at its stop token again. The
+// queue cannot be woken by a token, and closing it on a stop would take it from its other users.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// The next entry of `queue`, however long it takes. Nothing once the queue is closed and drained or
+// `stop` is triggered.
+std::optional<ErrorRetryItem> popUnlessStopped(RetryQueue& queue, const std::stop_token& stop) {
+  // A token that can never be triggered needs no checks, so the wait stays in one piece.
+  if (!stop.stop_possible()) return queue.pop();
+  while (!stop.stop_requested()) {
+    if (auto item = queue.popFor(kStopCheckInterval)) return item;
+    // An entry may have come in between the timeout and the close. No push succeeds after the
+    // close, so an empty tryPop means that the queue is drained.
+    if (queue.closed()) return queue.tryPop();
+  }
+  return std::nullopt;
+}
+
+// Like popUnlessStopped, but also gives up after `limit`. A limit of zero looks once without
+// waiting.
+std::optional<ErrorRetryItem> popForUnlessStopped(RetryQueue& queue, Clock::Duration limit,
+                                                  const std::stop_token& stop) {
+  if (!stop.stop_possible()) return queue.popFor(limit);
+  using Steady = std::chrono::steady_clock;
+  const Steady::time_point end = Steady::now() + limit;
+  for (;;) {
+    const Steady::duration left = std::max(Steady::duration::zero(), end - Steady::now());
+    const Steady::duration step = std::min<Steady::duration>(left, kStopCheckInterval);
+    if (auto item = queue.popFor(step)) return item;
+    if (queue.closed()) return queue.tryPop(); // as in popUnlessStopped
+    // The last step covers all that was left of the limit.
+    if (step == left || stop.stop_requested()) return std::nullopt;
+  }
+}
+
+// Puts `item` into `queue` and waits while it is full. The entry is dropped when the queue is closed
+// or when `stop` is triggered before there is room.
+void pushUnlessStopped(RetryQueue& queue, ErrorRetryItem item, const std::stop_token& stop) {
+  // A refused tryPush leaves the entry intact, so the next round can offer it again.
+  while (!queue.tryPush(std::move(item))) {
+    if (queue.closed()) return;
+    if (!pauseUnlessStopped(kStopCheckInterval, stop)) return;
+  }
+}
+
+} // namespace
 
 void retryHeap::Push(ErrorRetryItem item) {
   items_.push_back(std::move(item));
@@ -100,20 +151,22 @@
     const auto deadline = timerDeadline();
     // With an empty heap there is no deadline, so this waits for an entry without a time limit.
     if (!deadline) {
-      auto item = incoming.pop();
-      if (!item) return; // closed
+      auto item = popUnlessStopped(incoming, stop);
+      if (!item) return; // closed or stopped
       add(std::move(*item));
       continue;
     }
     // An overdue deadline gives a wait of zero rather than a negative one.
     const auto left = std::max(Clock::Duration::zero(), *deadline - clock_.now());
-    if (auto item = incoming.popFor(left)) {
+    if (auto item = popForUnlessStopped(incoming, left, stop)) {
       add(std::move(*item));
       continue;
     }
-    // Nothing came in: either the timer is due or the queue was closed while waiting.
+    // Nothing came in: the timer is due, or the queue was closed or the stop triggered while
+    // waiting.
     if (clock_.now() < *deadline) {
-      // Entries still in the heap are given up when the queue closes before they are due.
+      // Entries still in the heap are given up when the queue closes before they are due. The same
+      // holds for a stop, which ends the loop at its condition.
       if (incoming.closed()) return;
       continue;
     }
@@ -133,8 +186,8 @@
     MutexLock lock(mutex_);
     tasks.swap(tasks_);
   }
-  // All tasks are told to stop before the first join, so their sleeps end together and not one
-  // after another.
+  // All tasks are told to stop before the first join, so their sleeps and their waits for room in
+  // the queue end together and not one after another.
   for (Task& task : tasks) task.thread.request_stop();
   // The threads join as `tasks` goes away.
 }
@@ -148,8 +201,11 @@
   tasks_.push_back(
       Task{std::jthread([this, item = std::move(item), backoff, done](std::stop_token stop) mutable {
              setThreadName("backoff");
-             // A stopped sleep drops the entry instead of queueing it early.
-             if (clock_.sleepUnlessStopped(backoff, stop)) (void)retries_.push(std::move(item));
+             // A stopped sleep drops the entry instead of queueing it early. A stop while the queue
+             // is full drops it too, since the scheduler may be gone and nobody else makes room.
+             if (clock_.sleepUnlessStopped(backoff, stop)) {
+               pushUnlessStopped(retries_, std::move(item), stop);
+             }
              done->store(true);
            }),
            done});
@@ -213,6 +269,8 @@
                                  [this, worker] { retryWorker(worker, work_, target_, backoff_, log_); }));
   }
   log_.info(text::joinPieces(kRetryServiceStartedLog, kRetryWorkerCount, kRetryWorkersLog));
+  // After a stop this returns with incoming_ still open; the workers go on until the service is
+  // destroyed.
   scheduler_.run(incoming_, std::move(stop));
 }
 
